The log file tests do not cover rotation, so a wrong size comparison or a lost old log would go unnoticed here. Check that a log exactly at the size limit stays put, that a larger one is kept whole under its old name, and that logging then continues in a fresh file.

The log header promises that `rotate_log` renames `orbilane.log` to `orbilane.log.old` when it is larger than 2 MiB, which is `LOG_ROTATION_BYTES`, or 2097152. The `LogFile` tests check properties such as the log not being inherited by children, but they never call `rotate_log`. If the comparison slipped from "larger than" to "at least", or if the old log were truncated instead of renamed, these tests would still pass.

The boundary is the part most easily broken, so I test both sides of it in one temporary folder. A log of 2097152 bytes must survive the call with no `orbilane.log.old` beside it. With one more byte, 2097153 in total, `orbilane.log` must be gone and `orbilane.log.old` must hold those same bytes. I derive both sizes from `LOG_ROTATION_BYTES` rather than repeat the number, so the test follows the declared limit if it ever changes. The helper `write_text_file` from the test support header can create the logs directly, which is much simpler than logging records until the file is large enough.

Rotation is only useful if logging carries on afterwards. I therefore open a `LogFileSession` on the same folder, log one record, and expect one line in the new `orbilane.log`. I compare the old log only after that, so a session that disturbed it would also be caught. This relies on `start_logging` creating the file when the folder exists, which its role in the program already requires.

Two details need care. Comparing the contents with `EXPECT_EQ` could print megabytes on a failure, so I use `EXPECT_TRUE` on the equality instead. `read_text_file` gives an empty string for a file that cannot be opened, so a missing `orbilane.log.old` shows up as an ordinary failed expectation rather than an exception. I leave aside the case where an `orbilane.log.old` already exists, because the header does not say outright what happens to it.

@@ -22,6 +22,7 @@
 using testing::read_text_file;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::write_text_file;
 
 using testing::lines_of;
 
@@ -94,6 +95,27 @@
   EXPECT_EQ(open_files.find("orbilane.log"), std::string::npos) << open_files;
 }
 
+TEST(LogFile, RotatesOnlyAboveTheLimitAndGoesOnInAFreshFile) {
+  TempDir dir;
+  const auto log = dir.path() / "orbilane.log";
+  const auto old_log = dir.path() / "orbilane.log.old";
+  const std::string at_limit(LOG_ROTATION_BYTES, 'x');
+  write_text_file(log, at_limit);
+  rotate_log(dir.path());
+  EXPECT_TRUE(std::filesystem::exists(log));
+  EXPECT_FALSE(std::filesystem::exists(old_log));
+
+  write_text_file(log, at_limit + "y");
+  rotate_log(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(log));
+  LogFileSession session(dir.path());
+  ASSERT_TRUE(session.on);
+  log_info(PROGRAM_LOG_TARGET, "after the rotation");
+  EXPECT_EQ(lines_of(read_text_file(log)).size(), 1u);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(read_text_file(old_log) == at_limit + "y");
+}
+
 TEST(LogFile, AMissingFolderLeavesLoggingOffAndCreatesNothing) {
   TempDir dir;
   const auto missing = dir.path() / "not-yet";
